The DesktopFrame tests should say more about which edges of the page a desktop frame may run along. An area around a window can take in desktop on two or three edges, depending on where the window stands, and the tests should cover the remaining screen corners and a window against each single edge. A window cut out of its frame should count as having no frame. The panel case is called "along three sides" although its panel stands only at the left; name it correctly and cover the other three sides too. Existing expectations stay.

DesktopFrame::inside has to tell a strip of desktop around a window from things that merely look like one, and the edges the strip runs along are a large part of that decision. The class comment says that a frame lies along the picture's edges, and along only two or three of them where the window stands in a corner of the screen or is wider than the area. A mistake in one direction, for instance a right edge handled differently from a left one, shows only when a test puts a frame or a panel at that edge.

The panel case shows the gap well. Its page is page(230, QRect(60, 0, 240, 200), 255), so the strip of grey 230 covers columns 0 to 59 and the white window reaches the top, right and bottom edges. That is a panel at one side, as the comment above it says, but the case is named "a panel along three sides". If it failed, the trace would send the reader looking for a layout that the page does not have. A panel at the right, top or bottom does not appear in the cases next to it. The table probably places a window in one corner as well, but one corner says nothing about the other three.

I rename that case to "a panel at the left side" and keep its page and its expected rectangle as they are. Next to it I put the same 60 pixel panel at the right, at the top and at the bottom. For the right side the window is QRect(0, 0, 240, 200), so the grey covers columns 240 to 299. The expected result is QRect(0, 0, 300, 200) for all four, because a strip at a single edge is not the two or three edges that the class comment describes.

The real frames go into a test of their own, because there the interesting input is the set of widths and not a rectangle. Writing the rectangle twice per row, once for the page and once for the expectation, hides which edges carry the frame. With QMargins each row states left, top, right and bottom directly, and a 0 marks an edge that the window touches. A small helper, windowWithin, turns the widths into the window by removing them from the 300 by 200 page. QMargins gets its own include, since the file now names the type itself.

Take the window in the top right corner, with the widths 40, 0, 0 and 30. windowWithin gives QRect(40, 0, 260, 170), the page has the grey 196 around it, and inside should return that same rectangle. For a window against the left edge the widths are 0, 30, 40 and 20, which gives QRect(0, 30, 260, 150), with desktop along three edges. I keep the widths between 20 and 40 pixels, so that each window stays large on the page and the cases test position, not how small a window may be.

Each row also checks the window on its own. The class comment says that the window is read as if it had been taken alone, so a picture cut to the window should come back whole. In the top right example the copy is 260 by 170, and the expected result is QRect(0, 0, 260, 170). The fill is 255 right up to the border of that copy, with the text starting 8 pixels further in, so no edge has another ground. This guards against a search that goes on cutting into a window which no longer has a frame.

I considered mirroring one page in both directions instead of drawing each layout. That would also turn the text upside down or back to front, which no real page has, and the expected rectangle would need mirroring as well. Drawing the window at its place is simpler. I cannot confirm the results from the test code alone: the expectations rest on the class comment and on treating opposite edges alike, so the test still has to be run against the implementation.

@@ -1,5 +1,6 @@
 #include "platform/recognition/DesktopFrame.h"
 
+#include <QMargins>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     return image;
 }
 
+// The window that leaves a frame of these widths along the edges of such a page; none at an edge of width 0.
+QRect windowWithin(const QMargins& frame)
+{
+    return QRect(0, 0, 300, 200).marginsRemoved(frame);
+}
+
 } // namespace
 
 TEST(DesktopFrame, FindsTheWindowADesktopFrameClosesInAndNothingElse)
@@ -51,7 +58,10 @@
         // Not frames: the page's own ground, a panel at one side, a wallpaper of coarse grain, a desktop of nearly
         // the page's grey, a margin as light as a window's own.
         {"a page without a frame", page(255, window, 255), QRect(0, 0, 300, 200)},
-        {"a panel along three sides", page(230, QRect(60, 0, 240, 200), 255), QRect(0, 0, 300, 200)},
+        {"a panel at the left side", page(230, QRect(60, 0, 240, 200), 255), QRect(0, 0, 300, 200)},
+        {"a panel at the right side", page(230, QRect(0, 0, 240, 200), 255), QRect(0, 0, 300, 200)},
+        {"a panel at the top", page(230, QRect(0, 60, 300, 140), 255), QRect(0, 0, 300, 200)},
+        {"a panel at the bottom", page(230, QRect(0, 0, 300, 140), 255), QRect(0, 0, 300, 200)},
         {"a coarse grained desktop", page(180, window, 255, 40), QRect(0, 0, 300, 200)},
         {"a frame of nearly the window's grey", page(250, window, 255), QRect(0, 0, 300, 200)},
         {"a frame round a dark window", page(200, window, 60), QRect(0, 0, 300, 200)},
@@ -62,3 +72,28 @@
         EXPECT_EQ(DesktopFrame::inside(test.page), test.inside);
     }
 }
+
+TEST(DesktopFrame, FindsTheFrameAlongTwoOrThreeEdges)
+{
+    struct Case {
+        const char* name;
+        QMargins frame; // left, top, right, bottom
+    };
+    const Case cases[] = {
+        {"a window in the top right corner", {40, 0, 0, 30}},
+        {"a window in the bottom left corner", {0, 30, 40, 0}},
+        {"a window in the bottom right corner", {40, 30, 0, 0}},
+        {"a window against the left edge", {0, 30, 40, 20}},
+        {"a window against the top edge", {40, 0, 20, 30}},
+        {"a window against the right edge", {40, 30, 0, 20}},
+        {"a window against the bottom edge", {20, 30, 40, 0}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const QRect window = windowWithin(test.frame);
+        const QImage framed = page(196, window, 255);
+        EXPECT_EQ(DesktopFrame::inside(framed), window);
+        // Cut out of its frame, the window is a page without one.
+        EXPECT_EQ(DesktopFrame::inside(framed.copy(window)), QRect(QPoint(0, 0), window.size()));
+    }
+}
